The MIDI batch tests check unevenly whether the exported file was properly finished. Only the stop-signal test looks at the track length and the end-of-track event in the raw file. The full conversion and the three-device run do not, although they close the file in other ways. In addition, no test states outright that the exported notes have all ended, so a note left hanging at closing could go unnoticed. Please have all three tests verify that the track is complete and that no note is left sounding, keeping the existing checks as strict as they are.

The stop-signal test reads demo.mid as raw bytes, assembles the big-endian track length from bytes 18 to 21, compares that length plus 22 with the file size, and looks at the last four bytes for the end of track. The full conversion only asserts that the file exists before it hands the file to mido. The three-device run reads its demo.mid through mido straight away. A wrong length field or a missing end-of-track event in those two runs is therefore caught only if the reader happens to trip over it.

The second gap concerns notes. MidoNote documents a length of -1 as a note that never ended, but the stop-signal test follows its read with the file type and a check that the notes are not empty. A hanging note satisfies both. The full conversion compares notes with the tune later on, but it probably has to tolerate shortened notes where the log ends, and -1 can pass for a very short note there. I prefer to state the requirement directly, so that it does not depend on how that comparison is written.

I move the raw-byte code into two small helpers. ReadBytes loads a file, and ExpectCompleteTrack checks the minimum size, the length field and the end-of-track event. A third helper, ExpectEveryNoteEnded, goes through the notes of a MidoReadout and fails for a negative length. Copying the byte arithmetic into two more tests would be the alternative, but the offsets 18 to 22 are easy to get wrong and belong in one place. Putting the checks into the mido reader does not fit either, because the raw check is useful precisely because it does not depend on that reader.

The shared end-of-track check needs some care. The stop-signal test expects 00 FF 2F 00, where the leading zero is the delta time before the event. For a file closed after a full conversion I cannot derive that the delta is zero, since a tune may end in silence, and a nonzero delta would still be valid MIDI. The helper therefore compares only FF 2F 00, and the stop-signal test keeps its own four-byte comparison, so nothing is loosened there.

Take a 1000-byte file whose length field holds 974 instead of 978. In the full conversion, today's lines establish that the file exists and then leave the verdict to mido. With ExpectCompleteTrack, 974 + 22 gives 996, which differs from 1000, and the test fails whatever the reader makes of it. With 978 the sum is 1000 and the check passes.

Now take a stop-signal export that contains one note on channel 0, key 69, starting at tick 100, with length -1. Today the notes are not empty, so that check passes. ExpectEveryNoteEnded counts one unended note, prints it through the existing stream operator and fails. If the same note has length 40, it passes. A length of 0 also passes, because such a note did end, however briefly. I print at most ten offenders, so that a badly broken file does not flood the output, while the final count still covers them all.

Fatal failures need attention as well. An ASSERT inside a helper returns only from that helper, whereas the present size check in the stop-signal test leaves the test itself. The four-byte substr that follows would throw on a file shorter than four bytes. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The other two tests do no further work on the raw bytes, so a plain call is enough for them.

The order matters too. READ_WITH_MIDO skips the test when mido is missing, so I place the raw check before it in every case. A machine without mido then still verifies the track, and only the note check depends on the reader. The program itself needs no change: the tests should pin down that a full conversion, a stop signal and a keyboard exit each leave one complete track with no note sounding.

@@ -37,6 +37,31 @@
 }
 
 using Note = MidoNote;
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a MIDI file whose one track is complete: the track length
+// covers everything after it, and the end of track comes last.
+void ExpectCompleteTrack(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 33u);
+    const uint32_t trackLength = static_cast<uint32_t>(static_cast<uint8_t>(bytes[18])) << 24 |
+                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[19])) << 16 |
+                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[20])) << 8 |
+                                 static_cast<uint8_t>(bytes[21]);
+    EXPECT_EQ(trackLength + 22, bytes.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\xFF\x2F\x00", 3));
+}
+
+// No note is left sounding at the end of the file.
+void ExpectEveryNoteEnded(const MidoReadout& readout) {
+    size_t unended = 0;
+    for (const Note& n : readout.notes)
+        if (n.length < 0 && ++unended <= 10) ADD_FAILURE() << "note never ended in the file: " << n;
+    EXPECT_EQ(unended, 0u);
+}
 
 // Copies the demo capture into a fresh directory (the MIDI file is written
 // beside it); its path is empty when that fails.
@@ -71,8 +96,10 @@
     const std::string midiFile = captureDir + "/demo.mid";
     ASSERT_TRUE(fs::exists(midiFile));
 
+    ExpectCompleteTrack(ReadBytes(midiFile));
     MidoReadout readout;
     READ_WITH_MIDO(midiFile, readout);
+    ExpectEveryNoteEnded(readout);
     EXPECT_EQ(readout.type, 0);
     EXPECT_EQ(readout.tracks, 1);
     EXPECT_EQ(readout.ticksPerBeat, 250);
@@ -144,17 +171,13 @@
         EXPECT_NE(run.output.find("Stopping play\r\nClosing MIDI file\r\n"), std::string::npos) << run.output;
 
         const std::string midiFile = copy.File("demo.mid");
-        std::ifstream in(midiFile, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_GE(bytes.size(), 33u);
-        const uint32_t trackLength = static_cast<uint32_t>(static_cast<uint8_t>(bytes[18])) << 24 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(bytes[19])) << 16 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(bytes[20])) << 8 |
-                                     static_cast<uint8_t>(bytes[21]);
-        EXPECT_EQ(trackLength + 22, bytes.size());
+        const std::string bytes = ReadBytes(midiFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteTrack(bytes));
+        // Here the end of track also follows without any delay.
         EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\xFF\x2F\x00", 4));
         MidoReadout readout;
         READ_WITH_MIDO(midiFile, readout);
+        ExpectEveryNoteEnded(readout);
         EXPECT_EQ(readout.type, 0);
         EXPECT_FALSE(readout.notes.empty()) << "a second and a half of the tune was exported";
     }
@@ -209,8 +232,10 @@
     EXPECT_EQ(DeviceMessages(dir + "/mpu.txt", true), fm);
     EXPECT_EQ(DeviceMessages(dir + "/gm.txt", true), fm);
 
+    ExpectCompleteTrack(ReadBytes(dir + "/demo.mid"));
     MidoReadout readout;
     READ_WITH_MIDO(dir + "/demo.mid", readout);
+    ExpectEveryNoteEnded(readout);
     const std::vector<std::string> sent = DeviceMessages(dir + "/fm.txt", false);
     size_t noteOns = 0;
     for (const std::string& m : sent) noteOns += m[0] == '9' ? 1 : 0;
